Replacing a buffer's whole text should count as a proper change in its own right. Today, when setBufferText is given empty text, the windows on the buffer are not marked for redraw and the change log gets no entry, although the old lines are gone. With other text, the log reports only the new lines as an insertion, so a reader that keeps per-line state ends up with a wrong line count. The saved mark and saved top line are not set either. Please have each replacement redraw, log the true line difference, and leave the saved positions at the start, with no mark.

setBufferText frees the old lines, builds a LineRun from the new text, points every window at the head line and then hands the run to spliceIn with beforeNo 0. Everything that tells the rest of the editor about the change therefore happens inside spliceIn: the UPD_ALL flags, the logChange call and the verifyText check. That works only as far as a replacement looks like an insertion, and in two respects it does not.

The first is empty text. spliceIn returns 0 as soon as run.count() is 0, before it reaches any of those three steps. The command-output code calls setBufferText with an empty string, so this is an ordinary case. A window showing three lines whose buffer is emptied this way gets its dot, mark and top line reset, but its updateFlags stay as they were. The screen code is then not told by this function that the rows it drew belong to lines that have been freed.

The second is the change log. ChangeLog exists for readers that keep state per line and catch up by sequence number, and a TextChange says which lines hold changed text and by how much the lines after them moved. Take a buffer of three lines that gets the text "a\nb\n". spliceIn logs first 0, last 1 and delta 2, which is right for two lines put in front of three others. The three others no longer exist, however, so a reader that applies the entry to its three old lines arrives at five, while the buffer has two.

The correct entry for that example is first 0, last 1 and delta -1: the two lines present now are changed text, and the line total went from three to two. For empty text over the same three lines it is first 0, last -1 and delta -3, which is how the log already expresses lines that only went. In general the entry is 0, made - 1 and made - gone, where gone is the old line count and made is the new one. The old count has to be read before freeLines runs, because the ring is empty afterwards.

I could call logChange with the negative count just before spliceIn and leave the rest alone. That would give a reader two entries for one replacement, and the redraw for empty text would still need separate treatment. Using spliceOut to take the old lines out is another possibility, but it moves anchors line by line and keeps the old lines in a second run, whereas freeLines already disposes of them. I prefer to keep freeLines and have setBufferText do its own linking and its own closing steps.

For that, the two parts of spliceIn that setBufferText really needs should stand on their own. One is the relinking: connect the run's ends to the ring, add to lineCount and release the run. The other is the ending that spliceIn and spliceOut already share in substance, which is to flag the windows, log the change and verify. I make these two file-local functions, linkRun and finishChange, and all the operations in this file that end a change then do so through the same function. spliceOut keeps its own unlinking, since nothing else needs it.

linkRun returns the first line it linked, or the line before which it was asked to link when the run is empty. With the head line as that argument, the result is the buffer's first line in both cases, because an emptied ring's first line is the head itself. setBufferText can therefore place the dots once, after linking, at line number 0. At present it sets them to the head, lets spliceIn carry them down by the number of new lines and then sets them a second time, with a comment explaining why. That detour goes away.

In spliceIn the window flags move from before the undo record to after it. The flags are only ORed into updateFlags, and the undo record takes its position from beforeNo + k and its size from chars, so the order makes no difference to either. The log entry still comes after the undo record, and the check is still last. In spliceOut the order of the three closing steps does not change at all, and both functions pass the same numbers to the log as before.

The saved positions need a decision too. setBufferText sets savedDotLine, savedDotLineNo and savedDotOffset, but it says nothing about the saved mark or savedTopLineNo, although the header promises that every position goes to the start. freeLines probably keeps the saved pointers inside the ring, but a saved mark left on the head line would be carried down by spliceIn to the end of the new text when no window shows the buffer. A saved top line from the old text would probably be shifted as well, unless freeLines resets it.

I treat the saved fields exactly as the windows are treated: the dot goes to the first line, there is no mark, and the top line is 0. Dropping the saved mark is a visible choice, because a buffer that is rewritten while hidden then comes back without one. It is the same result a window on the buffer gets today from setMark with a null line, so a hidden buffer and a shown one no longer differ. A mark into text that has been replaced entirely has no useful meaning anyway.

Two edge cases deserve care. If the buffer was empty and the new text is empty as well, nothing has changed, so I skip finishChange and add neither a log entry nor a redraw, as now. If appendText runs out of memory part way, it returns false with the lines made so far; those are linked, counted in made and logged, and the false result still reaches the caller. I also keep freeing the old lines before building the new ones, because turning the order round would need memory for both texts at once.

One assumption still has to be checked: that freeLines does not write to the change log itself. Buffer describes the log as appended to by the text operations only, and freeLines belongs to the buffer record, so it probably does not. If it did, the lines that went would be counted twice. The debug check also runs on a buffer that has just been emptied. Its dots are then on the head line at number 0, which is the state setBufferText already leaves behind for empty text.

A test should replace a three-line buffer shown in a window with two lines and expect a single new log entry of 0, 1, -1. It should then clear updateFlags, replace the text with an empty string, and expect an entry of 0, -1, -2 with the UPD_ALL bits set. Repeating the empty replacement should leave the sequence number unchanged. With no window on the buffer, a saved mark and a non-zero savedTopLineNo should come out as null and 0. The splice functions deserve a check that their own log entries stay as they are.

@@ -10,22 +10,43 @@
 
 namespace jo {
 
-// Moves whole lines between a buffer's ring and a LineRun by relinking them, and corrects what
-// refers to them by line number or pointer. Both directions fix the links and the line count
-// first, then top lines, dots and marks, and end with the change log and the check. Undo text for
-// a removal is gathered while the lines are still linked. setBufferText builds on spliceIn to
-// replace the whole text.
-int32_t spliceIn(Editor& ed, Buffer& bp, Line* before, int32_t beforeNo, LineRun& run, unsigned flags) {
-  const int32_t k = run.count();
-  if (k == 0) return 0;
+namespace {
+
+// Links the run's lines into bp before `before` and leaves the run empty. Only the ring and the
+// line count are right afterwards; the positions are the caller's business. Returns the first
+// line linked, or `before` when the run has none.
+Line* linkRun(Buffer& bp, Line* before, LineRun& run) {
+  if (run.empty()) return before;
   Line* first = run.first();
   Line* last = run.last();
+  bp.lineCount += run.count();
   run.release();
   first->prev = before->prev;
   last->next = before;
   before->prev->next = first;
   before->prev = last;
-  bp.lineCount += k;
+  return first;
+}
+
+// The end of every operation here, once links, count and positions are right: the windows are
+// redrawn, readers of the change log hear of it, and debug builds check the result.
+void finishChange(Editor& ed, Buffer& bp, const TextChange& change, const char* where) {
+  forBufferWindows(ed, &bp, [](Window& w) { w.updateFlags |= UPD_ALL; });
+  logChange(bp, change.first, change.last, change.delta);
+  verifyText(ed, bp, where);
+}
+
+}  // namespace
+
+// Moves whole lines between a buffer's ring and a LineRun by relinking them, and corrects what
+// refers to them by line number or pointer. Both directions fix the links and the line count
+// first, then top lines, dots and marks, and end with the change log and the check. Undo text for
+// a removal is gathered while the lines are still linked. setBufferText replaces the whole text
+// as one change of its own: no position is carried along, all of them start anew.
+int32_t spliceIn(Editor& ed, Buffer& bp, Line* before, int32_t beforeNo, LineRun& run, unsigned flags) {
+  const int32_t k = run.count();
+  if (k == 0) return 0;
+  Line* first = linkRun(bp, before, run);
   forEachTopLine(ed, bp, [&](int32_t& top) {
     // A top line equal to beforeNo stays, so that window shows the new lines, while a dot or mark
     // there moves down with its line.
@@ -36,7 +57,6 @@
   };
   forEachDot(ed, bp, shift);
   forEachMark(ed, bp, shift);
-  forBufferWindows(ed, &bp, [&](Window& w) { w.updateFlags |= UPD_ALL; });
   if (flags & SPLICE_UNDO) {
     // One undo step takes the whole run out again.
     int chars = 0;
@@ -45,8 +65,7 @@
     // there. Lines "ab" and "c" count 3 + 2 = 5.
     undoInsertedAt(ed, bp, beforeNo + k, 0, chars);
   }
-  logChange(bp, beforeNo, beforeNo + k - 1, k);
-  verifyText(ed, bp, "spliceIn");
+  finishChange(ed, bp, {beforeNo, beforeNo + k - 1, k}, "spliceIn");
   return k;
 }
 
@@ -93,28 +112,35 @@
   };
   forEachDot(ed, bp, fix);
   forEachMark(ed, bp, fix);
-  forBufferWindows(ed, &bp, [&](Window& w) { w.updateFlags |= UPD_ALL; });
-  logChange(bp, firstNo, firstNo - 1, -count);
-  verifyText(ed, bp, "spliceOut");
+  finishChange(ed, bp, {firstNo, firstNo - 1, -count}, "spliceOut");
   return count;
 }
 
 bool setBufferText(Editor& ed, Buffer& bp, std::string_view text) {
+  const int32_t gone = bp.lineCount;
+  // The old lines go first, so that both texts never need memory at once.
   bp.freeLines();
   LineRun run;
   bool ok = run.appendText(text);
+  const int32_t made = run.count();
+  // With no lines made this is the head line, which is then the first line too.
+  Line* first = linkRun(bp, bp.head, run);
   forBufferWindows(ed, &bp, [&](Window& w) {
-    w.setDot(bp.head, 0, 0);
+    w.setDot(first, 0, 0);
     w.setMark(nullptr, 0, 0);
     w.topLineNo = 0;
   });
-  spliceIn(ed, bp, bp.head, 0, run, 0);
-  // spliceIn carried the dots down with the head line, so they must be set to the first line
-  // again.
-  forBufferWindows(ed, &bp, [&](Window& w) { w.setDot(bp.firstLine(), 0, 0); });
-  bp.savedDotLine = bp.firstLine();
+  // The saved positions become what a window on the buffer gets.
+  bp.savedDotLine = first;
   bp.savedDotLineNo = 0;
   bp.savedDotOffset = 0;
+  bp.savedMarkLine = nullptr;
+  bp.savedMarkLineNo = 0;
+  bp.savedMarkOffset = 0;
+  bp.savedTopLineNo = 0;
+  // One entry for the whole replacement: three lines replaced by two are lines 0..1 changed and
+  // a delta of -1. An empty buffer that stays empty has not changed.
+  if (gone > 0 || made > 0) finishChange(ed, bp, {0, made - 1, made - gone}, "setBufferText");
   return ok;
 }
 
